When the reason for an automatic status ends, the own status goes back to online even if another reason still applies. Someone who is busy behind a full-screen program and locks the screen is shown as online until a later check sets away, and contacts are misled meanwhile. The status should move straight to the one for another switched-on reason that holds, and go online when there is none. CurrentAutoCause should then give the new reason. A full-screen window noticed earlier should count at once, while an unfamiliar one still needs two checks. If the status is already right, it should not be set again.

RunRestoreCheck switches on m_cause and tests only that one cause. For NoInput it reads the idle time, for Locked it asks IsScreenLocked, and for FullScreen it calls FindFullScreenWindow. As soon as the noted cause is gone, it calls Restore, and Restore sets OnlineStatus::kOnline. At no point does it ask whether one of the other two causes holds at that moment, so the end of one cause is treated as the return of the user.

The causes overlap in practice. Locking the screen probably takes the full-screen window out of the active position, so the end of FullScreen and the beginning of Locked fall together. A mouse nudged in front of a locked screen ends NoInput while the lock remains. In both cases the user is not back, yet contacts see online.

The wrong status is not corrected quickly either. RunAutoStatusCheck adds kCheckStepSec, which is 30, to m_lockSeconds and asks about the lock only once the counter reaches kSlowCheckSec, which is 60. So after Restore the lock goes unnoticed for about a minute, assuming the owner calls Start when the status becomes online. A full-screen window takes longer, because it has to be found at two such checks.

Take window 42 filling the screen. The check at second 60 remembers 42, and the one at second 120 finds it again, sets kBusy and notes FullScreen. Then the screen is locked and FindFullScreenWindow gives 0. Under the present lines RunRestoreCheck calls Restore and the status becomes kOnline. Under the new lines the same run finds IsScreenLocked true, sets kAway and notes Locked, with no online in between.

For the reverse direction, the screen is unlocked and window 42 is in front again. At present the status becomes kOnline, and since m_fullScreenWindow is set to 0 before the change to busy, window 42 has to be found at two more checks. With the new lines m_fullScreenWindow still holds 42 from the first busy period, so the run that sees the lock end goes straight to kBusy. If window 77 is in front instead, it does not match 42, and the status goes online unless the idle time keeps it away.

I do not want to accept any full-screen window at takeover. The two sightings exist so that a window which fills the screen briefly does not make the user busy, and skipping them would weaken that rule. Comparing with m_fullScreenWindow keeps it: the window has been noticed at an earlier check, and it is there now. While FullScreen lasts, RunRestoreCheck also stores the current window, so moving from one full-screen program to another leaves the newer one remembered.

A remembered window must not outlive the automatic status it belongs to. Today a window that led to busy is forgotten, so after a return to online the wait starts from the beginning. To keep that, Restore clears m_fullScreenWindow. Start clears it as well when m_cause is not None, which covers a user who leaves an automatic status by hand and later goes online. With m_cause at None, Start leaves a first sighting alone, as it does now. Clearing in both places has a small side effect: a window sighted once before a lock or idle period must be found twice again if it is not in front when that period ends.

A smaller remedy would be to call RunAutoStatusCheck right after Restore. That still publishes online first, and its counters would normally delay the lock and full-screen questions. Testing all causes every second and always choosing the first would be another way, but it would replace a cause that still lasts, and I see no need for that. Asking about the others only once the noted cause has ended is the narrower rule.

Both checks should agree on the order full screen, lock, missing input, and on the status that goes with each cause. I therefore put the order in one array and the settings look-up and target status in two small functions. RunAutoStatusCheck becomes a loop over that array. Its behaviour stays the same: a counter advances only when its cause is switched on and reached, a refused change lets the next cause have its turn, and a refused change to busy starts the full-screen wait again.

The status change itself needs care. The owner probably answers a change away from online by calling Stop, which kills the restore timer, and a no-input target of kOnline could lead to Start, which clears m_cause. So the new cause and the remembered window are written after changeOwnStatus returns, and StartRestoreCheck follows. It kills the timer before setting it, so it works whether or not the timer survived the change.

With the default settings NoInput and Locked both lead to kAway. When the idle period ends on a locked screen, the status is already correct and only the cause has to change. I compare ownStatus with the target first and skip changeOwnStatus when they are equal, because how the owner answers a request for the same status still has to be checked. If ownStatus gives no value, the change is attempted, and if it is refused, the remaining causes are tried before Restore.

An unreadable idle time needs its present treatment in both roles. While NoInput is the noted cause, a failed reading must not end it, so the run returns without doing anything. When NoInput is only a candidate, a failed reading must not count as missing input, and IdleAtLeast already gives false then. The limit is computed as before: 300 seconds become 300000 milliseconds.

Callers will notice that CurrentAutoCause can go from one cause directly to another, and that IsRestoring stays true across the takeover. Settings that are switched off are not considered as a successor. The texts that Restore logs for each ended cause stay as they are, and a takeover writes one line of its own under the same tag.

Tests should pin down full screen to lock and back with the same window, ending in kAway and then kBusy, and the same path with a different window, ending in kOnline. A further case should end NoInput while the screen is locked and expect Locked as the cause without a second call of changeOwnStatus. It is also worth checking that a switched-off lock setting still leads to online, and that after Restore a full-screen window again needs two sightings before busy.

@@ -2,8 +2,9 @@
  * Changes the own status through two timers that take turns. The check timer runs
  * RunAutoStatusCheck, which tries full screen, lock and missing input in that order, notes the
  * reason in m_cause and hands over to the restore timer. That one runs RunRestoreCheck, which
- * tests the noted cause alone and sets the status back to online through Restore. Restore does not
- * arm the check timer again; that takes a call of Start while the own status is online.
+ * tests the noted cause. Once that has ended, the first other cause that holds takes its place; if
+ * there is none, the status goes back to online through Restore. Restore does not arm the check
+ * timer again; that takes a call of Start while the own status is online.
  */
 #include "presence/auto_status.h"
 
@@ -28,6 +29,8 @@
 constexpr DWORD kCheckStepSec = 30;
 constexpr DWORD kSlowCheckSec = 60;
 constexpr INT kShortestIntervalSec = 30;
+// Both checks ask for the causes in this order, and the first one that holds decides the status.
+constexpr AutoCause kCauseOrder[] = {AutoCause::FullScreen, AutoCause::Locked, AutoCause::NoInput};
 
 // Serves both SaveConfig and GetConfig, so stored settings and those handed to callers use the
 // same names, which SetConfig reads too.
@@ -37,6 +40,31 @@
   data->SetWord(u"wStatusChangeTo", config.statusChangeTo);
   data->SetBool(u"bBusyIfAppFullScreen", config.busyIfFullScreen);
   data->SetBool(u"bAwayIfLockComputer", config.awayIfLocked);
+}
+
+// Whether the settings let `cause`, one of kCauseOrder, change the status.
+bool IsSwitchedOn(const AutoStatusConfig& config, AutoCause cause) {
+  if (cause == AutoCause::FullScreen) return config.busyIfFullScreen != 0;
+  return (cause == AutoCause::Locked ? config.awayIfLocked : config.noInput) != 0;
+}
+
+// The status that `cause`, one of kCauseOrder, asks for.
+WORD StatusFor(const AutoStatusConfig& config, AutoCause cause) {
+  if (cause == AutoCause::FullScreen) return OnlineStatus::kBusy;
+  return cause == AutoCause::Locked ? OnlineStatus::kAway : config.statusChangeTo;
+}
+
+// The stored interval is in seconds and the idle time in milliseconds: the default 300 becomes
+// 300000.
+DWORD IdleLimitMs(const AutoStatusConfig& config) { return DWORD(config.intervalSec) * 1000; }
+
+// Advances a counter by one run of the check. With steps of 30 and a limit of 60, every second run
+// is due: the counter goes 30, 60, then back to 0.
+bool IsSlowCheckDue(DWORD* seconds) {
+  *seconds += kCheckStepSec;
+  if (*seconds < kSlowCheckSec) return false;
+  *seconds = 0;
+  return true;
 }
 
 }  // namespace
@@ -156,6 +184,9 @@
   if (!status) return;
   m_fullScreenSeconds = 0;
   m_lockSeconds = 0;
+  // A window remembered during an automatic status goes with it. Without a cause it is a first
+  // sighting of the check timer and stays.
+  if (m_cause != AutoCause::None) m_fullScreenWindow = 0;
   m_cause = AutoCause::None;
   StopRestoreCheck();
   if (*status != OnlineStatus::kOnline) return;
@@ -165,7 +196,8 @@
 }
 
 // Leaves m_cause as it is, unlike Start, so CurrentAutoCause still gives the last reason
-// afterwards.
+// afterwards. The remembered full-screen window stays as well; Start drops it together with the
+// cause.
 void AutoStatus::Stop() {
   (void)Timer::KillTimer(m_timers, kCheckTimer);
   m_watching = false;
@@ -179,7 +211,9 @@
   m_restoring = false;
 }
 
-// The check timer goes first, so that no second cause is looked for while the first one lasts.
+// The check timer goes first, so that no second cause is looked for while the first one lasts. When
+// another cause takes over, the restore timer may still run or may have been stopped by the status
+// change; killing it before setting it suits both.
 void AutoStatus::StartRestoreCheck() {
   (void)Timer::KillTimer(m_timers, kCheckTimer);
   m_watching = false;
@@ -217,75 +251,107 @@
 }
 
 void AutoStatus::RunAutoStatusCheck() {
-  if (m_config.busyIfFullScreen) {
-    // With steps of 30 and a limit of 60, every second run looks at the screen: the counter goes
-    // 30, 60, then back to 0. The lock check below counts the same way.
-    m_fullScreenSeconds += kCheckStepSec;
-    if (m_fullScreenSeconds >= kSlowCheckSec) {
-      m_fullScreenSeconds = 0;
-      const std::uint64_t window = FindFullScreenWindow();
-      if (window != m_fullScreenWindow) {
+  for (const AutoCause cause : kCauseOrder) {
+    if (!IsSwitchedOn(m_config, cause)) continue;
+    std::uint64_t window = 0;
+    bool holds = false;
+    switch (cause) {
+      case AutoCause::FullScreen:
+        if (!IsSlowCheckDue(&m_fullScreenSeconds)) break;
+        window = FindFullScreenWindow();
         // A first sighting is just remembered. A window found at second 60 can therefore lead to
         // busy at second 120 at the earliest, and a different window starts the wait again.
-        m_fullScreenWindow = window;
-      } else if (window != 0) {
-        // The same window at two checks in a row.
-        m_fullScreenWindow = 0;
-        if (SUCCEEDED(m_owner.changeOwnStatus(OnlineStatus::kBusy))) {
-          // Set after the status change, because a call of Start during that change would clear
-          // the cause again. If the change fails, the other causes still get their turn.
-          m_cause = AutoCause::FullScreen;
-          StartRestoreCheck();
-          return;
-        }
+        holds = window != 0 && window == m_fullScreenWindow;
+        // Forgotten until the status has changed, so a refused change starts the wait again too.
+        m_fullScreenWindow = holds ? 0 : window;
+        break;
+      case AutoCause::Locked:
+        holds = IsSlowCheckDue(&m_lockSeconds) && port::CurrentDesktopActivity().IsScreenLocked();
+        break;
+      case AutoCause::NoInput: {
+        bool known = false;
+        holds = IdleAtLeast(IdleLimitMs(m_config), &known);
+        break;
       }
+      case AutoCause::None:
+        break;
     }
-  }
-  if (m_config.awayIfLocked) {
-    m_lockSeconds += kCheckStepSec;
-    if (m_lockSeconds >= kSlowCheckSec) {
-      m_lockSeconds = 0;
-      if (port::CurrentDesktopActivity().IsScreenLocked() && SUCCEEDED(m_owner.changeOwnStatus(OnlineStatus::kAway))) {
-        m_cause = AutoCause::Locked;
-        StartRestoreCheck();
-        return;
-      }
-    }
-  }
-  if (m_config.noInput) {
-    bool known = false;
-    // The stored interval is in seconds and the idle time in milliseconds: the default 300 becomes
-    // 300000.
-    const bool idle = IdleAtLeast(DWORD(m_config.intervalSec) * 1000, &known);
-    if (!known) return;
-    if (idle && SUCCEEDED(m_owner.changeOwnStatus(m_config.statusChangeTo))) {
-      m_cause = AutoCause::NoInput;
-      StartRestoreCheck();
-    }
+    // If the change fails, the other causes still get their turn.
+    if (!holds || FAILED(m_owner.changeOwnStatus(StatusFor(m_config, cause)))) continue;
+    // Set after the status change, because a call of Start during that change would clear the cause
+    // again. The window is kept for RunRestoreCheck, which may come back to it after a lock.
+    m_cause = cause;
+    if (window != 0) m_fullScreenWindow = window;
+    StartRestoreCheck();
+    return;
   }
 }
 
 void AutoStatus::RunRestoreCheck() {
-  switch (m_cause) {
+  const AutoCause ended = m_cause;
+  QString text;
+  // Returns while the noted cause lasts.
+  switch (ended) {
     case AutoCause::NoInput: {
       bool known = false;
-      const bool idle = IdleAtLeast(DWORD(m_config.intervalSec) * 1000, &known);
+      const bool idle = IdleAtLeast(IdleLimitMs(m_config), &known);
       // Needs a successful reading; otherwise the automatic status stays until a later run can
       // tell.
-      if (known && !idle) Restore(u"检测到输入，恢复状态"_s);
+      if (!known || idle) return;
+      text = u"检测到输入，恢复状态"_s;
       break;
     }
     case AutoCause::Locked:
-      if (!port::CurrentDesktopActivity().IsScreenLocked()) Restore(u"计算机锁定解除，恢复状态"_s);
+      if (port::CurrentDesktopActivity().IsScreenLocked()) return;
+      text = u"计算机锁定解除，恢复状态"_s;
       break;
     case AutoCause::FullScreen:
       // Asks for any full-screen window, not the one that set the status, so moving from one
-      // full-screen program to another keeps busy.
-      if (FindFullScreenWindow() == 0) Restore(u"退出全屏，恢复状态"_s);
+      // full-screen program to another keeps busy. The latest one is remembered.
+      if (const std::uint64_t window = FindFullScreenWindow(); window != 0) {
+        m_fullScreenWindow = window;
+        return;
+      }
+      text = u"退出全屏，恢复状态"_s;
       break;
     case AutoCause::None:
-      break;
-  }
+      return;
+  }
+  // The end of one cause does not mean that the user is back: the screen may be locked, for
+  // example. Another cause that holds therefore takes over without a change to online in between.
+  const std::uint64_t seenWindow = m_fullScreenWindow;
+  for (const AutoCause next : kCauseOrder) {
+    if (next == ended || !IsSwitchedOn(m_config, next)) continue;
+    bool holds = false;
+    switch (next) {
+      case AutoCause::FullScreen:
+        // Only a window noticed before counts at once; any other has to be found by two runs of
+        // RunAutoStatusCheck.
+        holds = seenWindow != 0 && FindFullScreenWindow() == seenWindow;
+        break;
+      case AutoCause::Locked:
+        holds = port::CurrentDesktopActivity().IsScreenLocked();
+        break;
+      case AutoCause::NoInput: {
+        bool known = false;
+        holds = IdleAtLeast(IdleLimitMs(m_config), &known);
+        break;
+      }
+      case AutoCause::None:
+        break;
+    }
+    if (!holds) continue;
+    // Two causes can ask for the same status; then just the cause changes.
+    const WORD target = StatusFor(m_config, next);
+    if (m_owner.ownStatus() != target && FAILED(m_owner.changeOwnStatus(target))) continue;
+    // Set after the status change, as in RunAutoStatusCheck.
+    m_cause = next;
+    m_fullScreenWindow = seenWindow;
+    StartRestoreCheck();
+    Log(kRestoreTag, u"原因已变，保持自动状态"_s);
+    return;
+  }
+  Restore(text);
 }
 
 // The timer and the cause are cleared before the status changes, so code that runs during the
@@ -293,6 +359,8 @@
 void AutoStatus::Restore(const QString& text) {
   StopRestoreCheck();
   m_cause = AutoCause::None;
+  // Once online again, a full-screen window needs two sightings as at the beginning.
+  m_fullScreenWindow = 0;
   Log(kRestoreTag, text);
   (void)m_owner.changeOwnStatus(OnlineStatus::kOnline);
 }
